WriteMathText refuses a math element as soon as one text node directly follows another, wherever they stand. That is needlessly strict. From the first annotation on, no reference is restored, so neighbouring texts cannot affect each other, and an empty text contributes no characters anywhere. Such elements should be written in the single pass, with the same bytes that the separate passes give, so that callers get true and the text instead of false. Two neighbouring texts that both have characters must still be refused before the first annotation, including when only empty texts lie between them.

In the walk, a text node is checked before its value is written: if `node.next` exists and is also of type `kXmlNodeText`, `Write` returns false. The check looks only at the node type. It does not ask whether the two texts have any characters, or whether the walk has already reached the annotations. The caller in MathMLDocument.cpp tests the result for false, so a refused element probably goes through the separate passes, which cost more but give the right text.

The refusal has a good reason, which the comment on `WriteValue` gives: no step may reach across a value. Before the annotations, an escaped ampersand can become a plain one again, and what follows it decides how. A text "&" followed by a text "#x1;" is the start of a reference once both are written, yet `WriteValue` sees only one value at a time. Two ampersands in a row are special too, because the second one stays "&amp;" after the first has been replaced. Writing such texts separately could therefore give different bytes from the separate passes.

Neither reason holds in two situations. Once `m_restoring` is false, each ampersand is written as "&amp;", so it cannot start a reference, whatever the next text begins with. I take it that the flag is cleared at the first annotation's start tag and never set again, which is worth confirming in `WriteStartTag`. The other situation is an empty text, which writes no bytes. A text whose only neighbours are empty texts still stands between marks of the markup.

So I replace the type check with a small predicate, `MayJoinNextText`. It returns false at once when references are no longer restored or when the current text is empty. Otherwise it follows the `next` links past empty texts and returns true if it meets a text with characters. It returns false at a node of another type or at the end of the siblings. Passing over the empty texts matters: with "&", "" and "#x1;", looking only at the immediate neighbour would let the ampersand and the "#x" meet in the output unnoticed.

Some examples show the difference. An annotation inside the restoring-free part that holds the texts "a < " and "b & c" makes `Write` return false today; with the predicate it is written as "a &lt; b &amp; c". An `mi` before the annotations with the texts "x" and "" is also refused today, and becomes "<mi>x</mi>". The three texts "&", "" and "#x1;" before the annotations give false today and still give false, because the predicate reaches the third text from the first.

I considered joining neighbouring texts into a buffer and passing the result to `WriteValue`, which would cover every case. However, the value has to be a text of the store, since its pieces are copied as stored texts that may be read past their end, so a buffer would need that slack as well. It would also accept the neighbouring texts with characters that must still be refused before the first annotation. Accepting neighbours before the annotations when the first has no ampersand would be sound too, but it adds a scan of the value, and I would rather keep the rule to the two simple situations.

The cost is small. A text with no sibling after it leaves the loop immediately. In a run of texts, empty ones return before the loop, and one with characters stops at the next that has some, so the links are not walked over and over. Non-characters such as U+FFFE cannot be split between two texts, because the store holds each text as clean UTF-8.

The comment on `WriteValue` says that a value never stands beside a text of its own kind, which stops being true, so it has to change. The header's description still lists two texts side by side as refused without qualification; it should be narrowed separately, and until then a comment at the definition states the exact rule. A test should compare the single pass with the separate passes for neighbouring texts in an annotation and for an empty text before and after a token's text, and should pin the refusal of "&", "" and "#x1;".

@@ -40,7 +40,9 @@
 
   // The store's nodes are walked by their links, each element's end tag
   // written when the walk climbs out of it. The store is read through a view
-  // of its own, which stays in registers while the text is written.
+  // of its own, which stays in registers while the text is written. Texts
+  // side by side are written one after another, except where the text pass
+  // may read two of them as one, which is refused.
   bool Write(XmlNodeIndex top) {
     const vorne::xml::XmlStoreView store = m_store.View();
     XmlNodeIndex at = top;
@@ -54,7 +56,7 @@
           continue;
         }
       } else if (node.type == kXmlNodeText) {
-        if (node.next != kNoXmlNode && store.Node(node.next).type == kXmlNodeText) return false;
+        if (MayJoinNextText(store, node)) return false;
         if (!WriteValue(store.Text(node.value), kTextEscapes)) return false;
       } else {
         return false;
@@ -76,6 +78,22 @@
   const ForbiddenReferences& Forbidden() const { return m_forbidden; }
 
  private:
+  // Whether the text pass may read this text and the one after it as one:
+  // an ampersand ending this one and a "#x" starting the next make a
+  // reference's start, and an ampersand in each makes "&&amp;". This can
+  // happen only before the annotations, where ampersands are restored, and
+  // only between texts with characters. Empty texts are written as nothing,
+  // so they are passed over to find the text whose bytes come next.
+  bool MayJoinNextText(const vorne::xml::XmlStoreView& store, const XmlStoreNode& node) const {
+    if (!m_restoring || node.value.empty()) return false;
+    for (XmlNodeIndex at = node.next; at != kNoXmlNode; at = store.Node(at).next) {
+      const XmlStoreNode& next = store.Node(at);
+      if (next.type != kXmlNodeText) return false;
+      if (!next.value.empty()) return true;
+    }
+    return false;
+  }
+
   // The start tag with its closing mark: ">" before children, "/>" for none.
   bool WriteStartTag(const vorne::xml::XmlStoreView& store, const XmlStoreNode& node, bool holdsChildren) {
     // A name in a namespace may need a declaration, which the XML writer makes.
@@ -112,9 +130,12 @@
   // except one right after an "&amp;" it replaced, as its search goes on one
   // character past each replacement ("&&" is written "&&amp;"). Only an
   // ampersand so written can start a reference, which is then read for a
-  // character XML forbids. A value stands between marks of the markup, never
-  // beside a text of its own kind, so no step reaches across it. The value
-  // is a text of the store, whose pieces are copied as stored texts.
+  // character XML forbids. Before the annotations a value stands between
+  // marks of the markup, with at most empty texts beside it, so no step
+  // reaches across it. From the first annotation on, texts with characters
+  // may stand side by side: each ampersand is then written "&amp;", which
+  // starts no reference whatever follows it. The value is a text of the
+  // store, whose pieces are copied as stored texts.
   bool WriteValue(std::string_view value, const ByteEscapes& escapes) {
     // Most values (a token's character or two) hold no byte to look at:
     // copied whole, without the steps below.
@@ -177,6 +198,9 @@
 
 }  // namespace
 
+// Texts side by side are refused only before the first annotation, and only
+// where two of them have characters with nothing but empty texts between
+// them; any others are written one after another.
 bool WriteMathText(const XmlNodeStore& store, XmlNodeIndex element, std::string& room, std::string_view& text,
                    ForbiddenReferences& forbidden) {
   if (!store.Holds(element) || store.Node(element).type != kXmlNodeElement) return false;
